The rotation tests stop after one rotation of a single log, so they say little about what happens over a longer run. Please extend them to cover these cases:

- a file that has grown past the limit rotates on the next write, and a freshly started one does not
- numbering keeps climbing past a file from the future until that file is dropped
- events and error logs each keep their own three files, chosen by number rather than by text
- number parsing covers the error log and a value far above 128 bits, and printed numbers read back unchanged

Existing checks must stay, and the program itself must not change.

The rotation tests check single steps well, but a log's life is a sequence of steps. In the size test, each of the two sizes gets one write, "next", and the test then looks at the folder. In the test with the file from the future, one write moves "full" to the number ending in 001 and the test ends. A mistake that only appears on the second or third rotation would pass both.

The size test has the clearest gap. With a starting size of `logs::full_size - 1`, the line still goes in, and the test confirms a length of `size + 25 + 5`. That file is now 29 bytes past the limit, which is exactly the state the next write has to act on, but nothing writes again. I add a second write, "after", in that branch. It should leave one numbered file that still has that length, and an `events.log` holding only "after".

The other branch needs the opposite check. When the starting size equals `logs::full_size`, the first write already rotates, and `events.log` holds just "next", which is 30 bytes. A second write must join it, not rotate again. So there I expect the two lines "next" and "after", and still one numbered file. Together the branches show that the decision follows the current file's size and not the fact that a rotation has just happened.

For those checks I need the numbered files of a log, and the test about the three largest numbers already collects them inline: it filters the listing through `rotation_number` and sorts by number. Copying that block into three more tests would be poor, so I move it into a helper, `numbered_in`, which takes the folder and the stem. The explanation of why text order is wrong moves with it. The existing test keeps its assertions and only gets its vector from the helper.

The helper takes the stem as a parameter because `error.log` rotates too. It builds on `names_in`, so a folder that cannot be listed still fails in the same place as before. It uses `rotation_number` itself to pick and order files, which means a parser fault could mislead it. I accept that, because the table test checks the parser separately and the rotation tests also compare literal file names.

The test with the future file is the best place for a longer sequence, because its numbers are predictable. A number taken from the clock cannot be written into a test, and two quick rotations would also depend on the clock's resolution. With a file numbered 900000000000000000000000000 in the folder, every new number is one past the largest. With a limit of 1 byte, every write to an existing nonempty file rotates.

Followed by value, the sequence is simple. The first write, "fresh", moves "full" to the number ending in 001, as the test already checks. Writing "second" moves the line "fresh" to 002, and writing "third" moves "second" to 003. That makes four numbered files, so the smallest, the one from the future itself, has to go. I expect exactly the names ending in 001, 002 and 003, and I check the content of each, so a rotation that mixed up contents would also be caught.

The existing checks on "future" and "full" stay where they are, before the further writes. At that point both files must exist, and only afterwards does the future file become the one to drop. Checking in that order shows that it is dropped by the limit of three and not by the first rotation.

Nothing yet rotates both logs in one folder. I add a test that gives each log the numbers 8, 9, 10 and 11 plus a full current file. I choose these numbers because text order and number order disagree on them: as text, "8" and "9" come after "10" and "11". A cleanup that compared names as text would keep the wrong files, while one that compares numbers keeps 10, 11 and the new file.

In that test the write to `events.log` comes first, and all four error files must still be there afterwards. Only then does the write to `error.log` happen, and it must leave the events files exactly as they were. `logs::kept_rotations` is 3, so each log ends with three numbered files. Checking between the two writes matters, because a check only at the end could not tell whether the first rotation had already deleted error files.

The parsing table always passes "events" as the stem, so it never confirms that a name of the other log parses under its own stem. I give `Case` a third member, `stem`, that defaults to "events", so the present rows stay as they are. Two new rows use "error": `error.7.log` gives 7, and `events.7.log` gives nothing. A separate table for the second stem would repeat the loop for two rows. The failure message names the stem as well, since `events.7.log` alone would no longer say which question was asked.

The overflow row in the table is one above the largest value, and it would wrap to 0. A careless check that only asks whether the value became smaller after a digit would catch that case. Thirty-nine nines are different: before the last digit the value is 38 nines, about 1.0e38, and after wrapping it would be about 3.2e38, which is larger. Such a check would accept a wrong number, whereas the correct result is nothing. I also add `events.1.2.log`, where a second dot must not be read as part of a number.

Today `decimal` is checked only for zero and for the largest value. Since rotated files carry their number in their name, a number printed into a name must read back as the same number. I add a round trip over 9, 10, 2^64 - 1, 2^64 and the largest value, plus the literal text 18446744073709551616 for 2^64. The 10 catches a lost trailing zero, and the values around 2^64 catch a conversion that silently uses 64 bits.

I considered calling `rotate_if_full` directly, which would avoid stamped lines in the rotated files. Its caller has to hold the write lock, though, so each test would need to take the lock first, and it would bypass the path real writers use. Going through `Log::write` keeps these tests in line with the others. One C++ detail also shapes the code: a braced list with a comma cannot sit directly in an `EXPECT_EQ` argument, so each expected list of several names or lines gets its own constant.

@@ -28,10 +28,24 @@
     return names;
 }
 
+// The numbered files of one log, the smallest number first. They must be ordered by number: as
+// text, a clock number beginning with 1 would come before events.4.log.
+std::vector<std::string> numbered_in(const fs::path& folder, std::string_view stem) {
+    std::vector<std::string> numbered;
+    for (const auto& name : names_in(folder)) {
+        if (logs::rotation_number(name, stem)) numbered.push_back(name);
+    }
+    std::sort(numbered.begin(), numbered.end(), [stem](const auto& a, const auto& b) {
+        return logs::rotation_number(a, stem) < logs::rotation_number(b, stem);
+    });
+    return numbered;
+}
+
 TEST(RotationNumber, DigitsOptionallyAfterOnePlus) {
     struct Case {
         const char* name;
         std::optional<core::u128> number;
+        const char* stem = "events";
     };
     // Leading zeros are accepted and don't change the number, so events.007.log counts as 7. The
     // largest 128-bit value still parses, while one more gives nothing instead of wrapping round
@@ -44,6 +58,10 @@
         {"events.340282366920938463463374607431768211455.log",
          ~static_cast<core::u128>(0)},
         {"events.340282366920938463463374607431768211456.log", std::nullopt},
+        // Wrapped round, this one would still grow with its last digit, so a check that only
+        // looks for a shrinking value would miss it.
+        {"events.999999999999999999999999999999999999999.log", std::nullopt},
+        {"events.1.2.log", std::nullopt},
         {"events.log", std::nullopt},
         {"events..log", std::nullopt},
         {"events.+.log", std::nullopt},
@@ -56,12 +74,22 @@
         {"events.7.log.tmp", std::nullopt},
         {"events7.log", std::nullopt},
         {"error.7.log", std::nullopt},
+        {"error.7.log", 7, "error"},
+        {"events.7.log", std::nullopt, "error"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(logs::rotation_number(c.name, "events"), c.number) << c.name;
+        EXPECT_EQ(logs::rotation_number(c.name, c.stem), c.number) << c.name << " of " << c.stem;
     }
     EXPECT_EQ(logs::decimal(~static_cast<core::u128>(0)), u128_max);
     EXPECT_EQ(logs::decimal(0), "0");
+    // A name made from a number must read back as the same number, also past 64 bits.
+    const core::u128 two_to_64 = static_cast<core::u128>(1) << 64;
+    EXPECT_EQ(logs::decimal(two_to_64), "18446744073709551616");
+    for (const core::u128 number : {core::u128{9}, core::u128{10}, two_to_64 - 1, two_to_64,
+                                    ~static_cast<core::u128>(0)}) {
+        const std::string name = "events." + logs::decimal(number) + ".log";
+        EXPECT_EQ(logs::rotation_number(name, "events"), number) << name;
+    }
 }
 
 TEST(Rotation, AFileIsFullFromExactlyFiveMebibytes) {
@@ -81,6 +109,12 @@
             // A stamp of 19 characters plus " UTC  " makes 25 bytes, and "next" with its line feed
             // makes 5.
             EXPECT_EQ(paths::file_size(dir / "events.log").value(), size + 25 + 5);
+            // That line took the file past the limit, so the following one starts a new file.
+            log.write("events.log", "after");
+            const auto numbered = numbered_in(dir.path(), "events");
+            ASSERT_EQ(numbered.size(), 1u);
+            EXPECT_EQ(paths::file_size(dir / numbered[0]).value(), size + 25 + 5);
+            EXPECT_EQ(texts(dir / "events.log"), std::vector<std::string>{"after"});
         } else {
             ASSERT_EQ(names.size(), 2u);
             EXPECT_EQ(names[1], "events.log");
@@ -89,6 +123,11 @@
             ASSERT_TRUE(logs::rotation_number(names[0], "events"));
             EXPECT_EQ(read_file(dir / names[0]), filler);
             EXPECT_EQ(texts(dir / "events.log"), std::vector<std::string>{"next"});
+            // The new file is far from full, so the following line joins the first one.
+            log.write("events.log", "after");
+            const std::vector<std::string> both = {"next", "after"};
+            EXPECT_EQ(texts(dir / "events.log"), both);
+            EXPECT_EQ(numbered_in(dir.path(), "events").size(), 1u);
         }
     }
 }
@@ -107,15 +146,7 @@
     logs::Log log(dir.path(), 4);
     log.write("events.log", "fresh");
 
-    std::vector<std::string> numbered;
-    for (const auto& name : names_in(dir.path())) {
-        if (logs::rotation_number(name, "events")) numbered.push_back(name);
-    }
-    // Names must be ordered by number here. As text, a clock number beginning with 1 would come
-    // before events.4.log.
-    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
-        return logs::rotation_number(a, "events") < logs::rotation_number(b, "events");
-    });
+    const auto numbered = numbered_in(dir.path(), "events");
     ASSERT_EQ(numbered.size(), 3u);
     EXPECT_EQ(numbered[0], "events.+3.log");
     EXPECT_EQ(numbered[1], "events.4.log");
@@ -135,6 +166,48 @@
     // number plus one and still counts as the newest.
     EXPECT_EQ(read_file(dir / "error.900000000000000000000000001.log"), "full");
     EXPECT_EQ(read_file(dir / "error.900000000000000000000000000.log"), "future");
+
+    // Each further rotation goes one past the largest number again. The last one makes four
+    // numbered files, so the file from the future, now the smallest, goes.
+    log.write("error.log", "second");
+    log.write("error.log", "third");
+    const std::vector<std::string> kept = {"error.900000000000000000000000001.log",
+                                           "error.900000000000000000000000002.log",
+                                           "error.900000000000000000000000003.log"};
+    ASSERT_EQ(numbered_in(dir.path(), "error"), kept);
+    EXPECT_EQ(read_file(dir / kept[0]), "full");
+    EXPECT_EQ(texts(dir / kept[1]), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(texts(dir / kept[2]), std::vector<std::string>{"second"});
+    EXPECT_EQ(texts(dir / "error.log"), std::vector<std::string>{"third"});
+}
+
+TEST(Rotation, EachLogKeepsItsOwnThree) {
+    TempDir dir;
+    // As text 8 and 9 come after 10 and 11, so only an order by number keeps the right files.
+    const std::vector<std::string> old_errors = {"error.8.log", "error.9.log", "error.10.log",
+                                                 "error.11.log"};
+    for (const auto& name : old_errors) write_file(dir / name, "old");
+    for (const char* name : {"events.8.log", "events.9.log", "events.10.log", "events.11.log"}) {
+        write_file(dir / name, "old");
+    }
+    write_file(dir / "events.log", "full");
+    write_file(dir / "error.log", "full");
+    logs::Log log(dir.path(), 4);
+
+    log.write("events.log", "fresh");
+    EXPECT_EQ(numbered_in(dir.path(), "error"), old_errors);
+    const auto events = numbered_in(dir.path(), "events");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "events.10.log");
+    EXPECT_EQ(events[1], "events.11.log");
+
+    log.write("error.log", "fresh");
+    EXPECT_EQ(numbered_in(dir.path(), "events"), events);
+    const auto errors = numbered_in(dir.path(), "error");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "error.10.log");
+    EXPECT_EQ(errors[1], "error.11.log");
+    EXPECT_EQ(read_file(dir / errors[2]), "full");
 }
 
 }  // namespace
